The tests for the yearly certificate run check the note about finals left without a certificate for one case: a single declaration whose value is 0. Please cover the rest of that note. That means an empty or negative value, several finals in stored order with the employee's name, a list too long to name in full, and the text for a period with nothing to certify. Also cover a value that another copy empties during the run. This note tells the user which employees still lack a certificate, so a mistake in it should fail a test.

The run's closing box does two jobs: it reports success, and it names the finals that got no certificate because of their value. The present check on that second job is one expectation with one employee, C3, and it compares the success text plus a paragraph ending in "NIT C3". It fixes the singular wording well, but it says nothing about the other situations the same paragraph has to handle.

The paragraph's own words point at the gap. It says the value is empty or not greater than 0, so there are at least three ways to land there: no value at all, a negative one, and exactly 0. The fixture helper `definitiva` takes its value as a `double`, so a test using it cannot store an empty value. The word "vacío" in the message therefore has no case behind it in that helper's terms.

The declared contract in the certificates header goes further than the present check. It promises the employee's NIT and name, in stored order, for the first `kNombradosSinConstancia` finals, followed by how many more there are. It also declares `texto_sin_declaraciones_aptas`, the text for a period with nothing to certify, which carries the same paragraph when such finals exist. These are the promises I want the tests to hold.

The first thing to change is the helper. I make `valor` a `const QVariant&`, just as `credito` and `status` already are, so that `QVariant()` stores NULL. Calls that pass whole numbers keep working, because an `int` converts to `QVariant` implicitly, and that includes the literal 0, for which the `int` constructor is the exact match. The alternative is a second helper that updates the row to NULL afterwards, but that splits one insertion into two steps for no gain.

The singular sentence is now needed in three places, so I give it a name, `kSinConstancia`, next to `kExito` and `kSinRango`. It holds the sentence up to its final line break, without the blank line before it. The C3 expectation then becomes `kExito`, two line breaks, the sentence and "NIT C3", which is the same string as today. That check loses nothing, and a change of wording is made once.

The first new case stores V3 with NULL, S1 with 100, V2 with -5 and V1 with 0, in that order. Under the present helper the V3 line does not compile, since `QVariant` has no implicit conversion to `double`. With the new parameter, the run should produce one certificate, "S1:1:120.5:100:2010-12-31", and leave V3, V2 and V1 with an empty mark. The NITs run against alphabetical order on purpose, so that sorting by NIT instead of stored order makes the test fail.

For that case I do not compare the whole text. The exact sentence I know is the singular one, and the plural wording and the layout of a name beside its NIT are not fixed by the existing expectation. So I check that the box starts with `kExito`, that the three NITs appear in stored order, and that V2's catalogue name is present. Guessing the plural sentence would produce a test that breaks for the wrong reason.

The same case also needs something that must stay out. S1 is certified, so its NIT has no place in the note. X9 has a value of 0 but belongs to agent "99", so it must not appear in the box of agent "35" either. Without that second row, a query that forgets to filter by agent would still pass every positive check in the test.

The length limit deserves its own case, and I derive it from `kNombradosSinConstancia` instead of writing the number again. The header sets it to 15, so with 12 more the test stores 27 finals, V100 to V126. V100 to V114 must be named and V115 to V126 must not. Three-digit suffixes keep one NIT from being a substring of another, which matters because the check uses `contains`.

The remaining count is checked in the text after the last named NIT, where "12" has to appear. Looking there only matters, because V112 is itself one of the named finals and contains those digits. I choose 12 rather than 1 or 2 so that a small number written as a word is not a concern. The test still assumes that the count is written in digits, which is very probably so for a generated number.

That test applies the same checks to both texts. After the first run certifies S1, a second run has nothing left and returns `kSinDeclaracionesAptas`, and `texto_sin_declaraciones_aptas` then has the same 27 finals to describe. Reusing the loop shows that the limit and the count hold in either box, without a second set of data. It also avoids assuming that the two texts share one implementation.

The third case covers a period with nothing to certify from both sides. With X9 alone, which belongs to agent "99", the text for agent "35" must be exactly `kSinInformacion`. Once V1 is stored with an empty value, the text must still start that way and must now end with the singular sentence and "NIT V1". I leave the separator between the two parts unasserted, because the header only says that the paragraph follows. Both runs must show no box, since this text is returned for the caller to show.

The last addition belongs with the changes another copy makes during the run. The neighbouring cases replace a final's figures, or delete one and store another, but neither takes the value away from a final that stays in place. Setting S2's `VALOR_CONSTANCIA` to NULL after the run has listed it should leave only "S1:120.5:300" certified and S2 unmarked. The closing box should name S2, because the header says that paragraph is read once the run is over. It is a single final, so here I can compare the full text.

The new cases rely on the program behaving as its header describes, and they change nothing outside the tests. One point still has to be checked against the year file's schema: that `VALOR_CONSTANCIA` accepts NULL and a negative number. It very probably does, given that the header speaks of a load line that leaves that field empty. The opening comment also gains a mention of how the finals left without a certificate are named, so that it keeps describing what the tests cover.

@@ -3,9 +3,9 @@
  * certificates: each eligible final takes a number from the agent's range, gets a row in
  * retencion_asalariado and is marked "G". The fixture opens the 2010 yearly period for agent "35",
  * stores active ranges and finals, and reads certificates and marks back as strings. The tests
- * cover which finals qualify, the date and credit copied, a range that runs out mid-run, a
- * rejected insert, another copy editing finals during the run, a full disk, and the printed-date
- * helper.
+ * cover which finals qualify, the date and credit copied, how the finals left without a
+ * certificate are named, a range that runs out mid-run, a rejected insert, another copy editing
+ * finals during the run, a full disk, and the printed-date helper.
  */
 #include "certificates/CGeneraCAsalariado.h"
 #include "certificates/CImprimeConstAsalariado.h"
@@ -22,6 +22,10 @@
 const QString kAnio = QStringLiteral("10");
 const QString kExito = QStringLiteral("La información ha sido almacenada con éxito");
 const QString kSinRango = QStringLiteral("Se acabaron los correlativos, favor de solicitar mas");
+const QString kSinInformacion = QStringLiteral("El periodo seleccionado no contiene información");
+// What a box adds when a single final is left out for its value; the employee's NIT follows.
+const QString kSinConstancia = QStringLiteral("Quedó sin constancia esta declaración definitiva, porque "
+                                              "su valor de constancia está vacío o no es mayor que 0:\n");
 
 class Generacion : public ::testing::Test {
 protected:
@@ -36,9 +40,9 @@
                                              "VALUES (?, ?, ?, '2010-01-01', ?, 'A', ?)"),
                               {de, a, QStringLiteral("R%1").arg(de), actual < 0 ? de : actual, kAgente});
     }
-    // A final declaration with the amounts the certificate copies.
-    void definitiva(const QString& sujeto, double valor, const QVariant& credito = 120.5, const QVariant& status = QVariant(),
-                    const QString& agente = kAgente)
+    // A final declaration with the amounts the certificate copies; a null valor is stored empty.
+    void definitiva(const QString& sujeto, const QVariant& valor, const QVariant& credito = 120.5,
+                    const QVariant& status = QVariant(), const QString& agente = kAgente)
     {
         entorno.sql_anio(kAnio, QStringLiteral("INSERT INTO definitiva (nit_sujeto, nit_agente, renta_imponible, credito_por_iva, "
                                                "VALOR_CONSTANCIA, status) VALUES (?, ?, 50000.25, ?, ?, ?)"),
@@ -104,8 +108,7 @@
     EXPECT_EQ(marcas(), (QStringList{QStringLiteral("A1:G"), QStringLiteral("B2:G"), QStringLiteral("C3:"), QStringLiteral("D4:G"),
                                      QStringLiteral("E5:G"), QStringLiteral("F6:")}));
     // The one left without a certificate is named, and why.
-    EXPECT_EQ(entorno.mensajes.textos(), QStringList{kExito + QStringLiteral("\n\nQuedó sin constancia esta declaración definitiva, porque "
-                                                                             "su valor de constancia está vacío o no es mayor que 0:\nNIT C3")});
+    EXPECT_EQ(entorno.mensajes.textos(), QStringList{kExito + QStringLiteral("\n\n") + kSinConstancia + QStringLiteral("NIT C3")});
 
     // A second run finds nothing left, also after a certificate was deleted.
     entorno.mensajes.olvida();
@@ -192,6 +195,81 @@
     esperado << kExito;
     EXPECT_EQ(entorno.mensajes.textos(), esperado);
     EXPECT_EQ(entorno.consulta_principal(QStringLiteral("SELECT status FROM rango_correlativo")).campo(QStringLiteral("status")).toString(), QStringLiteral("T"));
+}
+
+// An empty, a negative and a 0 value all leave their final without a certificate. The closing box
+// names the three in stored order, which is not the order of their NITs, with the catalogue's
+// name; the certified S1 and the other agent's X9 are not in it.
+TEST_F(Generacion, LasQueQuedanSinConstanciaSeNombranEnSuOrden)
+{
+    rango(1, 100);
+    entorno.agrega_sujeto(QStringLiteral("V2"), kAgente, QStringLiteral("Empleado sin valor"), QStringLiteral("2010-01-01"));
+    definitiva(QStringLiteral("V3"), QVariant());
+    definitiva(QStringLiteral("S1"), 100);
+    definitiva(QStringLiteral("V2"), -5);
+    definitiva(QStringLiteral("V1"), 0);
+    definitiva(QStringLiteral("X9"), 0, 120.5, QVariant(), QStringLiteral("99"));
+    EXPECT_EQ(genera_constancias_asalariados(kAnio, kAgente), kGeneracionHecha);
+    EXPECT_EQ(constancias(), QStringList{QStringLiteral("S1:1:120.5:100:2010-12-31")});
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("V3:"), QStringLiteral("S1:G"), QStringLiteral("V2:"), QStringLiteral("V1:"),
+                                     QStringLiteral("X9:")}));
+    ASSERT_EQ(entorno.mensajes.cajas().size(), 1);
+    const QString texto = entorno.mensajes.textos().first();
+    EXPECT_TRUE(texto.startsWith(kExito)) << texto.toStdString();
+    const auto v3 = texto.indexOf(QStringLiteral("V3"));
+    const auto v2 = texto.indexOf(QStringLiteral("V2"));
+    const auto v1 = texto.indexOf(QStringLiteral("V1"));
+    EXPECT_GE(v3, 0) << texto.toStdString();
+    EXPECT_GT(v2, v3) << texto.toStdString();
+    EXPECT_GT(v1, v2) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Empleado sin valor"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("S1"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("X9"))) << texto.toStdString();
+}
+
+// More finals without a value than a box names: the first kNombradosSinConstancia appear and the
+// others are only counted, after a run that certified something and in the text of one that found
+// nothing to certify.
+TEST_F(Generacion, NombraLasPrimerasSinConstanciaYCuentaLasDemas)
+{
+    const int demas = 12;
+    // Three digits each, so that no NIT is part of another.
+    const auto nit = [](int i) { return QStringLiteral("V%1").arg(100 + i); };
+    rango(1, 100);
+    definitiva(QStringLiteral("S1"), 100);
+    for (int i = 0; i < kNombradosSinConstancia + demas; ++i)
+        definitiva(nit(i), QVariant());
+    EXPECT_EQ(genera_constancias_asalariados(kAnio, kAgente), kGeneracionHecha);
+    QStringList textos = entorno.mensajes.textos();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_EQ(genera_constancias_asalariados(kAnio, kAgente), kSinDeclaracionesAptas);
+    textos << texto_sin_declaraciones_aptas(kAnio, kAgente);
+    for (const QString& texto : textos) {
+        for (int i = 0; i < kNombradosSinConstancia + demas; ++i)
+            EXPECT_EQ(texto.contains(nit(i)), i < kNombradosSinConstancia) << nit(i).toStdString();
+        // The count is looked for after the last NIT named, as a NIT may hold the same digits.
+        const QString ultimo = nit(kNombradosSinConstancia - 1);
+        const QString resto = texto.mid(texto.indexOf(ultimo) + ultimo.size());
+        EXPECT_TRUE(resto.contains(QString::number(demas))) << texto.toStdString();
+    }
+}
+
+// With nothing to certify the run shows no box of its own; the text for it names the agent's
+// final without a value once there is one, and never the other agent's.
+TEST_F(Generacion, SinAptasElTextoNombraLaQueNoTieneValor)
+{
+    definitiva(QStringLiteral("X9"), QVariant(), 120.5, QVariant(), QStringLiteral("99"));
+    EXPECT_EQ(genera_constancias_asalariados(kAnio, kAgente), kSinDeclaracionesAptas);
+    EXPECT_EQ(texto_sin_declaraciones_aptas(kAnio, kAgente), kSinInformacion);
+
+    definitiva(QStringLiteral("V1"), QVariant());
+    EXPECT_EQ(genera_constancias_asalariados(kAnio, kAgente), kSinDeclaracionesAptas);
+    const QString texto = texto_sin_declaraciones_aptas(kAnio, kAgente);
+    EXPECT_TRUE(texto.startsWith(kSinInformacion)) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(kSinConstancia + QStringLiteral("NIT V1"))) << texto.toStdString();
+    EXPECT_TRUE(constancias().isEmpty());
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("X9:"), QStringLiteral("V1:")}));
+    EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
 }
 
 // Another copy saves finals while the run goes: after the run listed its declarations, before
@@ -264,6 +342,16 @@
                                {QStringLiteral("S1:7:8998"), QStringLiteral("S2:120.5:400")},
                                {QStringLiteral("S1:G"), QStringLiteral("S2:G")},
                                kExito},
+        CambioDuranteLaCorrida{"SinValor",
+                               [](Conexion& cn) {
+                                   // S2 was listed with 400 and loses its value: it gets neither
+                                   // certificate nor mark, and the closing text names it.
+                                   cn.ejecuta(Sentencia(QStringLiteral("UPDATE definitiva SET VALOR_CONSTANCIA = NULL "
+                                                                        "WHERE nit_sujeto = 'S2'")));
+                               },
+                               {QStringLiteral("S1:120.5:300")},
+                               {QStringLiteral("S1:G"), QStringLiteral("S2:")},
+                               kExito + QStringLiteral("\n\n") + kSinConstancia + QStringLiteral("NIT S2")},
         // The new final takes the rowid the deleted one had.
         CambioDuranteLaCorrida{"BorradaYOtraGrabada",
                                [](Conexion& cn) {
